When many private conversations are open, finding a particular one in the strip is slow. The tiles cut names to three characters and only some of them fit the window's width, so I have to page with the arrows and guess. A tile with a new message may also sit outside the visible part.

I'd like a right click on the strip to open a menu of the open conversations with readable names. The current one should be ticked and those with new messages marked. Choosing an entry should switch to that conversation and bring its tile into view. The arrow buttons should have a tooltip that mentions the menu.

The strip gives the user three ways to reach a conversation: clicking a tile that happens to be in view, paging with `pushButton_left` and `pushButton_right` until the right tile appears, or, with more than five tiles, dragging the scroll bar that shows while the pointer is over the list. `initConnect` connects the arrows to `slot_LeftTurn` and `slot_RightTurn` and the horizontal scroll bar to `slot_ScrollBarValueChange`, but it wires up no context menu. With more tiles than the width holds, the user has to scan, and since a tile shows a name cut to three characters, two partners with similar names look the same even once they are in view.

New messages make this worse. `setNewMsgMark` sets the mark on the tile and does nothing else, so a mark on a tile that is scrolled out of view is easy to miss. A menu that names the open conversations and says which ones have new messages solves both problems without changing how the strip looks or scrolls during normal use.

I considered widening the tiles or showing more of each name, but then fewer tiles fit and the arrows are needed sooner. Scrolling the strip automatically whenever a message arrives would move it under the user's pointer. A menu opened on request disturbs nothing, and a right click on the strip has no handler in these lines, so it is free to use.

The next question is where to catch the click. Tiles, list and arrows all sit inside `widget_top`, and Qt passes an unhandled context menu event up to the parent widget, with the position translated on the way. Setting `Qt::CustomContextMenu` on `widget_top` therefore covers the whole strip, and the position in the signal is already in `widget_top`'s coordinates, which is what `mapToGlobal` needs. This relies on the tiles not accepting context menu events themselves, which is probably the case but should be checked with a real right click on a tile.

The menu needs to know which conversations have new messages, and `ChatTableIcon` has a setter for its mark but no getter. My first thought is an extra data role on the `QListWidgetItem`, next to the account. That is a trap, because `initUI` turns sorting on: changing an item's data makes `QListWidget` sort that item into place again, and among items that compare equal it can land on a different row. An incoming message could then reorder the tiles.

So I keep the flag on the tile as a dynamic property, `kNewMsgProperty`, which does not touch the list model. A small helper, `markTile`, sets the visible mark and the property together. Both `setNewMsgMark` and `unselectChatTableIcon` go through it, so the two cannot drift apart at those places. A tile that has never been marked has no such property, the invalid `QVariant` converts to false, and the menu treats it as having nothing new.

The name comes from the tile's `storedInfo()` through `ChatInterfaceHelp::displayName`, so the menu follows the same rule as the rest of the program: remark, then nickname, then account. Reading it when the menu opens means a renamed partner should appear under the new name. That depends on the tile updating its stored record when a remark changes, which it probably does but which I still have to check.

`QMenu` interprets some characters in an entry's text. A single ampersand becomes a mnemonic and disappears, and a tab starts the shortcut column. `menuText` therefore calls `simplified()` first, which turns a tab or line break into a space, then shortens the name to `kMenuNameWidth`, and only then doubles the ampersands. The order matters, since shortening after doubling could cut a pair in half.

Take a partner whose display name is "R&D", a tab, then "Li", with a new message waiting. Under the present lines a right click on that tile leads to no handler in `initConnect`, and nothing opens. With the new lines the name becomes "R&D Li", then "R&&D Li", and the entry's text is "R&&D Li（新消息）", which the menu draws in bold as "R&D Li（新消息）". Without the mark the entry reads just "R&D Li" in the normal font.

As a second example, suppose seven tiles exist, the current partner is in the first row and the user picks the entry for the last row. The handler finds the tile by account, passes its record to `slot_SwitchChatInterface`, and then calls `scrollToItem` for its item. The scroll bar moves if the tile was out of view, and the existing `valueChanged` connection updates the arrows as it does for any other scroll. Today the user would have to page there with the right arrow or drag the scroll bar first.

The scrolling belongs in the menu's handler and not in `slot_SwitchChatInterface`. That slot is called for more than a deliberate choice, and putting the scroll there would pull the strip back while someone is browsing it. Choosing the ticked entry is useful too: the conversation stays the current one and its tile comes back into view.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the window's handler. The consequence is that conversations can close while the menu is open. Each entry therefore carries only the account, and the tile is looked up when the entry is triggered; if the tile has gone, nothing happens. `Qt::WA_DeleteOnClose` removes the menu after use, and its parent is the window, so it cannot outlive it. A strip without tiles opens no menu, because an empty popup would only look broken.

A right click is not obvious, so both arrow buttons get a tooltip that mentions it. The arrows are what someone reaches for when there are too many tiles, which makes them the right place for the hint. The new texts go through `tr` like the others. The width limit uses `byTextScale`, since the menu's font is sized in points and grows with the DPI.

A test can send a `QContextMenuEvent` to `widget_top` with three conversations open, find the `QMenu` under the window and compare its actions with the strip's rows. It should pin down that exactly the current account is ticked, that a message for a background partner adds the suffix to that entry alone, and that the suffix is gone after switching there. It should also trigger an entry and check `getCurrentChatID`, trigger one whose conversation has been closed meanwhile and expect no change, and cover a name containing an ampersand. One more check is worth having: the order of the rows is the same before and after a mark is set, which guards against moving the flag into the list item later.

@@ -5,7 +5,8 @@
  * and changes are routed by account to the matching pages, while requests from pages leave as the
  * window's own signals. currentInfo names the selected partner and steers title, tile selection
  * and new-message marks. setMyUserInfo has to come before startChat, since a page receives the
- * user's data when it is created.
+ * user's data when it is created. A right click on the strip of tiles opens a menu of the open
+ * conversations, because tiles cut names short and only some of them fit the window's width.
  */
 #include "chat_interface.h"
 
@@ -23,12 +24,16 @@
 #include <widget_kit/window_fit.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +55,12 @@
 constexpr int kTilesWithoutArrows = 5;
 constexpr int kTextAlertMs = 8640000;
 constexpr int kPictureAlertMs = 86400000;
+// Widest name in the conversation menu, in pixels at 100 %; longer ones end in an ellipsis.
+constexpr int kMenuNameWidth = 240;
+// Dynamic property of a tile that repeats its new-message mark, which the tile itself does not give
+// out. It is not kept as data of the list item: the list sorts an item again whenever its data
+// changes, so a new message could move the tile to another row.
+constexpr char kNewMsgProperty[] = "newMsgMarked";
 
 // The function-local static exists from the first use on, and a replacement put into it applies to
 // all windows of the process.
@@ -62,6 +73,58 @@
 FeedbackInfo feedback(bool success, const QString &message, const QString &log)
 {
     return FeedbackInfo{success, message, log};
+}
+
+// Sets the visible mark and the property the conversation menu reads, so that both always agree.
+void markTile(ChatTableIcon &tile, bool on)
+{
+    tile.setNewMsgMark(on);
+    tile.setProperty(kNewMsgProperty, on);
+}
+
+// Gives nullptr when the conversation has no tile.
+QListWidgetItem *stripItem(const QListWidget &strip, const QString &account)
+{
+    for (int row = 0; row < strip.count(); ++row) {
+        QListWidgetItem *item = strip.item(row);
+        if (item->data(ChatInterface::AccountRole).toString() == account)
+            return item;
+    }
+    return nullptr;
+}
+
+// A menu reads a tab as the start of the shortcut column and a single & as a mnemonic, so neither
+// may reach it from a name. The & is doubled after shortening, which could otherwise split a pair.
+QString menuText(const UserInfo &info, bool newMsg, const QFontMetrics &metrics)
+{
+    QString name = ChatInterfaceHelp::displayName(info).simplified();
+    name = metrics.elidedText(name, Qt::ElideRight, byTextScale(kMenuNameWidth));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return newMsg ? ChatInterface::tr("%1（新消息）").arg(name) : name;
+}
+
+// One entry per tile in the order of the strip. The current conversation is ticked, and those with
+// new messages are bold and say so. An entry carries the account, by which its tile is found again
+// when it is chosen.
+void fillConversationMenu(QMenu &menu, const QListWidget &strip, const QString &current)
+{
+    for (int row = 0; row < strip.count(); ++row) {
+        QListWidgetItem *item = strip.item(row);
+        auto *tile = qobject_cast<ChatTableIcon *>(strip.itemWidget(item));
+        if (!tile)
+            continue;
+        const QString account = item->data(ChatInterface::AccountRole).toString();
+        const bool newMsg = tile->property(kNewMsgProperty).toBool();
+        QAction *entry = menu.addAction(menuText(tile->storedInfo(), newMsg, menu.fontMetrics()));
+        entry->setData(account);
+        entry->setCheckable(true);
+        entry->setChecked(account == current);
+        if (newMsg) {
+            QFont font = menu.font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
 }
 
 float screenScale()
@@ -240,6 +303,11 @@
     // With sorting on, rows need not follow the order of chatList, so tiles are looked up by
     // account and not by row.
     listWidget->setSortingEnabled(true);
+    // Context menu events that tiles, list and arrows leave alone climb to widget_top, so this one
+    // policy serves the whole strip.
+    widget_top->setContextMenuPolicy(Qt::CustomContextMenu);
+    pushButton_left->setToolTip(tr("右键显示全部会话"));
+    pushButton_right->setToolTip(tr("右键显示全部会话"));
     stackedWidget_left->setCurrentIndex(0);
     stackedWidget_right->setCurrentIndex(0);
 }
@@ -254,6 +322,27 @@
     connect(pushButton_right, &QPushButton::clicked, this, &ChatInterface::slot_RightTurn);
     connect(listWidget->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ChatInterface::slot_ScrollBarValueChange);
+    connect(widget_top, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (listWidget->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillConversationMenu(*menu, *listWidget, currentInfo.userIMAccount);
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            // The conversation may have been closed while the menu was open, so its tile is looked
+            // up only now.
+            const QString account = entry->data().toString();
+            ChatTableIcon *tile = tileOf(account);
+            if (!tile)
+                return;
+            slot_SwitchChatInterface(tile->storedInfo());
+            // Only a choice from the menu scrolls the strip. The slot also runs when a message
+            // arrives, and scrolling there would disturb a user who is browsing the tiles.
+            listWidget->scrollToItem(stripItem(*listWidget, account));
+        });
+        // popup returns at once, so no second event loop runs inside this handler.
+        menu->popup(widget_top->mapToGlobal(pos));
+    });
 }
 
 // ------------------------------------------------------------ conversations
@@ -418,7 +507,7 @@
 void ChatInterface::setNewMsgMark(const QString &account, bool on)
 {
     for (ChatTableIcon *tile : tilesOf(account))
-        tile->setNewMsgMark(on);
+        markTile(*tile, on);
 }
 
 void ChatInterface::selectChatTableIcon(const QString &account)
@@ -431,7 +520,7 @@
 {
     for (ChatTableIcon *tile : tilesOf(account)) {
         tile->setSelected(false);
-        tile->setNewMsgMark(false);
+        markTile(*tile, false);
     }
 }
 
